Escape is recognised on one key only. Layouts can put Escape on a second key as well, for example by turning Caps Lock into another Escape, and a user with such a layout can press that key without the program noticing. Please make every key that gives Escape without a modifier, as the keyboard's first layout stands at start-up, count as Escape for both the held state and the latched tap, with or without raw key events. Escape must stay down until the last such key is released. The key that counts today must keep counting.

The Escape state hangs on a single `KeyCode`. `keys_start` asks `XKeysymToKeycode` for `XK_Escape` and keeps the answer in `escape_keycode`, and everything else compares against that one value: `escape_in` tests its bit in the keyboard state, the fallback path compares it with `event.xkey.keycode`, and the raw path compares it with `raw_event->detail`. `XKeysymToKeycode` returns one keycode even when several keys carry the keysym, so any further Escape key is lost at start-up and nothing later can recover it.

Take a layout where keycodes 9 and 66 both give Escape, which is what remapping Caps Lock typically produces, and assume Xlib answers 9. A raw press with detail 66 fails the comparison with 9, so `escape_down` stays false and `escape_pressed` is not set. In the fallback, `escape_in` looks only at bit 1 of byte 1, which belongs to keycode 9, and ignores bit 2 of byte 8, which is set while 66 is held. With a set containing both codes, the same press marks 66 as down and latches the tap, and the fallback finds the second bit.

Recognising more keys is not enough by itself, because the raw path stores the state in one bool. If 9 and 66 are both held and 66 is released, a single bool becomes false although 9 is still down. I therefore keep the down state per keycode as well, and `keys_escape_down` reports whether any entry is set. In that sequence the set goes from {9, 66} to {9}, the answer remains true, and only the release of 9 makes it false. A counter would be smaller, but auto-repeat could deliver more than one press for a key without a release between them, and the count would drift. Setting a bit twice is harmless.

For finding the keys, `XGetKeyboardMapping` returns the whole table in one request, and it comes from Xlib, which this code already uses. I look only at the first keysym of each key, the one it gives unmodified in the first layout. Accepting Escape in any column would be simpler to describe, but a layout may place Escape on a letter key behind a modifier level, and then typing that letter would count as Escape. I still add the key that `XKeysymToKeycode` names, whatever column it was found in, so the key that works today cannot stop working. If the mapping request yields no table, that key alone remains, which is the present behaviour.

The order in `keys_start` matters. The lookup has to come before the raw selection, because `raw` depends on whether there is any Escape key at all, and before `first_serial` is taken, because that serial must belong to the `XQueryKeymap` request that gives the starting state. The cost is one extra round trip at start-up and none at the polls. `escape_in` now returns the set of Escape keys that are down, so a second Escape key held since before the start is part of the starting state too.

`std::bitset` indexed by keycode suits both sets, and 256 entries cover the 32-byte state that `XQueryKeymap` fills. Its `operator[]` does not check bounds, though, and `detail` is a plain int in the raw event. The old equality test was safe for any value, so I convert `detail` to `std::size_t` and compare it with the set's size before indexing; a negative value becomes a huge one and is rejected. The core `KeyPress` keycode is one byte in the protocol, so it can index directly. Keycode 0 must not enter the set, because it is how `XKeysymToKeycode` says that no key has the keysym.

The exported functions keep their signatures and their meaning. The window system's event handling offers each event to `keys_take_event` before `push_take_event`, and the return values there do not change: raw key events and the window's own presses are still consumed whether or not they are Escape.

A test should pin down a layout with Escape on two keys. A tap on either one latches once, and holding both then releasing one leaves `keys_escape_down` true until the other is released. It should also check that a key with Escape only on a modifier level does not count while another key gives Escape directly, and that a keyboard with no Escape never reports it down. The first two cases are worth running both with raw events and without them.

@@ -11,6 +11,9 @@
 // Without XInput 2 (or 2.1) the poll asks for the server's keyboard state, a
 // round trip each time, and the window's own key presses latch a tap while
 // it has the focus; a tap elsewhere goes unseen.
+#include <bitset>
+#include <cstddef>
+
 #include <X11/extensions/XInput2.h>
 #include <X11/keysym.h>
 
@@ -21,14 +24,47 @@
 
 bool raw = false;  // raw key events keep the state
 int xi_opcode = 0;
-KeyCode escape_keycode = 0;  // 0 where the keyboard has no Escape: never down
+using KeySet = std::bitset<256>;  // indexed by keycode
+KeySet escape_keys;  // empty where the keyboard has no Escape: never down
 unsigned long first_serial = 0;  // raw events before this request are in the starting state
-bool escape_down = false;
+KeySet escape_down;  // the Escape keys held now, kept by raw events
 bool escape_pressed = false;  // pressed since the last keys_take_escape_press
 
-bool escape_in(const char keys[32])
+// The Escape keys that are down in a keyboard state.
+KeySet escape_in(const char keys[32])
 {
-    return escape_keycode != 0 && (keys[escape_keycode / 8] & (1 << (escape_keycode % 8))) != 0;
+    KeySet down;
+    for (std::size_t code = 0; code < down.size(); ++code) {
+        down[code] = escape_keys[code] && (keys[code / 8] & (1 << (code % 8))) != 0;
+    }
+    return down;
+}
+
+// The key Xlib names for Escape, and every other that gives it unmodified: a
+// layout can have it on Caps Lock too. Others with Escape only behind a
+// modifier do not count: they may be letters.
+KeySet find_escape_keys(Display* d)
+{
+    KeySet found;
+    const KeyCode named = XKeysymToKeycode(d, XK_Escape);
+    if (named != 0) {
+        found.set(named);
+    }
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(d, &first, &last);
+    int per_key = 0;
+    KeySym* symbols = XGetKeyboardMapping(d, static_cast<KeyCode>(first), last - first + 1, &per_key);
+    if (symbols == nullptr) {
+        return found;
+    }
+    for (int code = first; code <= last; ++code) {
+        if (symbols[(code - first) * per_key] == XK_Escape) {
+            found.set(static_cast<std::size_t>(code));
+        }
+    }
+    XFree(symbols);
+    return found;
 }
 
 // Selects raw key presses and releases on the root window; false where the
@@ -63,8 +99,8 @@
 long keys_start()
 {
     Display* d = display();
-    escape_keycode = XKeysymToKeycode(d, XK_Escape);
-    raw = escape_keycode != 0 && select_raw_events(d);
+    escape_keys = find_escape_keys(d);
+    raw = escape_keys.any() && select_raw_events(d);
     // The key may be down already (held since before the start): one round
     // trip, once. From here on raw events keep the state.
     first_serial = NextRequest(d);
@@ -79,7 +115,7 @@
     if (!raw) {
         // The window's own key presses: a tap while it has the focus.
         if (event.type == KeyPress && event.xkey.window == window()) {
-            escape_pressed = escape_pressed || (escape_keycode != 0 && event.xkey.keycode == escape_keycode);
+            escape_pressed = escape_pressed || escape_keys[event.xkey.keycode];
             return true;
         }
         return false;
@@ -93,9 +129,10 @@
         return true;
     }
     const auto* raw_event = static_cast<const XIRawEvent*>(cookie.data);
-    if (raw_event->detail == escape_keycode) {
-        escape_down = cookie.evtype == XI_RawKeyPress;
-        escape_pressed = escape_pressed || escape_down;
+    const auto code = static_cast<std::size_t>(raw_event->detail);
+    if (code < escape_keys.size() && escape_keys[code]) {
+        escape_down[code] = cookie.evtype == XI_RawKeyPress;
+        escape_pressed = escape_pressed || escape_down[code];
     }
     XFreeEventData(display(), &cookie);
     return true;
@@ -105,11 +142,11 @@
 {
     read_events();  // raw events, or the window's key presses, that have come in
     if (raw) {
-        return escape_down;
+        return escape_down.any();
     }
     char keys[32] = {};
     XQueryKeymap(display(), keys);
-    return escape_in(keys);
+    return escape_in(keys).any();
 }
 
 bool keys_take_escape_press()
